Building the fabricated records for the XML writer tests repeats the same work for every record, and the file-splitting test builds its whole set that way. Make preparing those records cheaper, with the same values in every row, so the test spends its time on the writer.

For each column that has no value in `v`, `registro` calls `kColumnas.indexOf` twice, once for the column and once for "MEMG_PAGO", and then parses "1000.40" again if the column is an amount. Both searches are linear and compare strings, and neither the position of "MEMG_PAGO" nor the parsed amount ever changes. `divisionEnArchivos` multiplies that cost, because it calls `registro` once per record although its records differ only in MEMG_ITEM and MEMG_PAGO.

In `registro` I keep the position and the amount as function-level statics and loop by index, so the test for an amount column becomes one integer comparison. The `startsWith("MEMG_")` condition can go, because the position alone decides, as the comment above the loop already says. That still leaves the default values being assembled for each call, so in `divisionEnArchivos` I build one base record and copy it, setting the two columns that vary. Caching whole rows inside `registro` by their overrides would be more machinery than one loop needs.

The rows must stay identical. For `i` equal to 3, the present loop gives a row whose MEMG_ITEM is the integer 3 and whose MEMG_PAGO is `Money::fromInteger(3)`, with the defaults elsewhere. The new loop assigns the same two values to a copy of `registro()`, which holds those same defaults. In `registro`, an amount column without an override still gets 1000.40, and an earlier column without a value still gets a null `db::Value`. With `registros` equal to 0, one base record is built and `rows` stays empty, as it does today.

Assigning by position relies on the row following the order of `kColumnas`, which the loop in `registro` guarantees because it appends exactly one value per column. Copying the base row is safe because `QVector` detaches on the first write, so no record changes another. No new case is needed: the payments 1, 2, 3 and so on exist so that each file's total is the sum of its own records, and a wrong payment in a copied row would probably show up in the checks on those totals.

@@ -60,11 +60,15 @@
     db::Row r;
     // Each column not set here gets 1000.40 if it comes at or after MEMG_PAGO in kColumnas, and
     // null otherwise. So MEMG_FORMATO, MEMG_ANO and MEMG_ITEM are null unless they are overridden.
-    for (const QString &c : kColumnas) {
+    static const int primerImporte = kColumnas.indexOf("MEMG_PAGO");
+    static const db::Value importe = QVariant::fromValue(*Money::parse(QStringLiteral("1000.40")));
+    r.reserve(kColumnas.size());
+    for (int i = 0; i < kColumnas.size(); ++i) {
+        const QString &c = kColumnas[i];
         if (v.contains(c))
             r += v[c];
-        else if (c.startsWith("MEMG_") && kColumnas.indexOf(c) >= kColumnas.indexOf("MEMG_PAGO"))
-            r += QVariant::fromValue(*Money::parse(QStringLiteral("1000.40")));
+        else if (i >= primerImporte)
+            r += importe;
         else
             r += db::Value();
     }
@@ -367,8 +371,17 @@
         QTemporaryDir sub(dir.filePath("d"));
         QVector<db::Row> rows;
         // Payments 1, 2, 3... pesos, so each file's total is its own records' sum.
-        for (int i = 1; i <= registros; ++i)
-            rows += registro({{"MEMG_ITEM", i}, {"MEMG_PAGO", QVariant::fromValue(Money::fromInteger(i))}});
+        // Only the item and the payment differ between records, so the rest is built once.
+        const db::Row base = registro();
+        const int item = kColumnas.indexOf("MEMG_ITEM");
+        const int pago = kColumnas.indexOf("MEMG_PAGO");
+        rows.reserve(registros);
+        for (int i = 1; i <= registros; ++i) {
+            db::Row r = base;
+            r[item] = i;
+            r[pago] = QVariant::fromValue(Money::fromInteger(i));
+            rows += r;
+        }
         // A first send number of 41 and concept 2 show that NumEnvio counts up per file and that
         // CodCpt comes from the request.
         PedidoXml p = pedido(1001, "10", sub.path(), 41);
